When efsgen is given a qvluserkey whose file does not exist, the run says nothing and builds the pattern from rootkeymax instead. A mistyped package name can therefore give a pattern without the package's AES key. Such a run should end with kGenNoKeySource and write nothing. A package file that exists but has another size must still leave the keymax as the source.

Likewise, a keymax, AES key or package file that disappears before its size is tested for reading should give kGenReadFailed, not the code for a wrong size.

The trouble starts in the first condition of choose_source. It takes the package route only when qvl_path_size of o.qvluserkey equals kKeyPackageSize, and everything else drops through to the keymax. qvl_path_size returns -1 when a size cannot be had, and -1 is simply unequal to kKeyPackageSize. A package that is not there at all is therefore treated exactly like a package file of another size.

The fallback for another size is deliberate, because the comment in choose_source says that a package of another size is no error by itself. That comment does not speak of an absent file. The comment at the start of qvl_efuse_gen_run does state a rule for absent files: a key file that was named but is not there must not quietly give a pattern without its AES key or m4 fields. The two checks under it apply that rule to aeskey and m4qvluserkey, but qvluserkey is left out.

Take qvluserkey "user.pkg" with no such file, rootkeymax "root.keymax" with a valid keymax of kKeymaxSize bytes, and no aeskey. Under the present lines the size is -1, the comparison fails, and the keymax route is taken. keymax_at points at the keymax bytes, named_after becomes "root.keymax", and no AES key has been supplied by anyone. The run can go on to succeed, and the only hint for the user is an output named after the keymax instead of the package. With the new lines the same options end in choose_source with kGenNoKeySource, before any key file is read.

Now let "user.pkg" exist with 100 bytes. The present lines compare 100 with kKeyPackageSize, find them unequal and use the keymax. The new lines classify that file as SizeTest::kOther and also go to the keymax. This case has to stay as it is, since it is documented behaviour and somebody may rely on it.

The same confusion sits in the two readers. read_sized and read_package both compare qvl_path_size with the wanted size and return bad_size on any difference, so -1 counts as a wrong size there too. The aeskey and m4qvluserkey files are tested for existence at the start of the run, and rootkeymax is tested just before its read, so this only shows when a file disappears in between. If the aeskey file goes away at that moment, the present answer is its bad_size code, which sends the user off to inspect the length of a file that no longer exists. kGenReadFailed is the honest answer.

Because the cause is the same in three places, I want to interpret -1 once. A small test_size returns one of three answers: the right size, another size, or no file. size_code then turns that answer into a result code for the two readers, which both want 0, bad_size or kGenReadFailed. choose_source uses test_size directly, because there another size is not a failure but a choice of route.

The obvious alternative is a third qvl_path_exists line next to the two at the top of qvl_efuse_gen_run. It would catch the missing package, but it would leave the size comparison in choose_source still unable to distinguish the two cases, so a package that vanishes after the check would again fall through to the keymax. Deciding from one measured size closes that window for the choice of route. It also keeps the order of the codes: a missing aeskey or m4qvluserkey is still reported ahead of a missing package.

As for the result code, the table of codes has no entry for a missing main package, and adding one would mean changing another file. kGenNoKeySource is described there as neither a package nor an existing keymax. It is not a perfect fit when a good keymax was also named, but it is the code a missing package without a keymax gets today, so one mistake gives one code whether or not a keymax stands beside it. The wrong-size codes would mislead, and kGenReadFailed suggests a file that exists but cannot be read.

One consequence is that the absent package now wins over problems with the keymax file. If "user.pkg" is missing and rootkeymax has the wrong size, today's answer is kGenBadKeymaxSize and the new answer is kGenNoKeySource. I think that is right, because the package is the preferred source and its name is the first thing to correct. When no qvluserkey is given, the keymax route is entered directly, as it is now.

A folder at the package's name falls under the same refusal. The path helpers count only a regular file as being there, and give no size for anything else. So a qvluserkey that names a folder also ends with kGenNoKeySource instead of using the keymax, which is the outcome I want for a name that cannot be a package.

To make the three answers readable I split choose_source. take_package holds the body of the present if block, and take_keymax holds what follows it. choose_source itself is left with the decision alone. Within the package route nothing changes: a failing package_check still gives kGenPackageRefused with no fallback, and the pointers and named_after are set from the same values. The present comment there claims that the bad_size code of read_package cannot occur. Strictly, the file could change between the two size tests, so I reword it to say why kGenReadFailed is passed.

Two other comments need attention. The opening comment says the run checks that the named key files exist, which is too broad today because qvluserkey is not covered. I name the two files tested up front and describe the package rule separately. The comment above the existence checks should point to choose_source, so that nobody reads the absence of qvluserkey there as an oversight and adds a second test.

Before this goes in, it still has to be checked whether any page or script passes a default package name that may not exist and counts on the keymax being used. Such a caller would now get a failure, and the cure is to leave qvluserkey empty, which continues to select the keymax. I accept that difference because it is the whole point of the request.

A test should pin down four runs. A missing qvluserkey beside a valid keymax must give kGenNoKeySource and leave no output behind. A qvluserkey file of another size beside the same keymax must still succeed with the output named after the keymax. An empty qvluserkey with that keymax must succeed as well. A missing aeskey together with a missing package must still give kGenAesKeyMissing, which fixes the order. The vanishing file in the readers depends on timing, so I would not try to force it in a test of the whole run.

@@ -1,7 +1,9 @@
 /*
- * Runs efsgen. It checks that the named key files exist, then takes the keymax and AES key either
- * from a key package or from a keymax file with an optional AES key file, and may add the second
- * package's m4 fields. It builds the EfusePattern, protects it with the installation's protection
+ * Runs efsgen. It checks that the named aeskey and m4qvluserkey files exist, then takes the keymax
+ * and AES key either from a key package or from a keymax file with an optional AES key file, and
+ * may add the second package's m4 fields. A qvluserkey name with no file behind it ends the run;
+ * only a file of another size there leaves the choice to the keymax file.
+ * It builds the EfusePattern, protects it with the installation's protection
  * key and writes it. When debug is "enable" it also writes the plain copy, and both output files
  * are committed together only after both are fully written. Key bytes read from files live in
  * objects owned by Sources, and the pointers into them stay valid until the run returns.
@@ -31,19 +33,50 @@
   ~Secret() { mbedtls_platform_zeroize(bytes.data(), bytes.size()); }
 };
 
+// How the file at a named path compares with the size its kind must have.
+enum class SizeTest {
+  kRight,   // exactly the wanted size
+  kOther,   // a file of another size
+  kNoFile,  // no size to be had: nothing there, or no regular file
+};
+
+// qvl_path_size gives -1 when there is no size to be had. Compared with the wanted size alone, that
+// would pass for a file of another size, so the two are told apart here.
+SizeTest test_size(const std::string& path, size_t wanted) {
+  const int64_t size = qvl_path_size(path);
+  if (size < 0) return SizeTest::kNoFile;
+  return size == static_cast<int64_t>(wanted) ? SizeTest::kRight : SizeTest::kOther;
+}
+
+// The size test as a result code, for an input that is about to be read: 0, the caller's own
+// bad_size code for another size, or kGenReadFailed when the file is gone.
+int size_code(const std::string& path, size_t wanted, int bad_size) {
+  switch (test_size(path, wanted)) {
+    case SizeTest::kRight:
+      return 0;
+    case SizeTest::kOther:
+      return bad_size;
+    case SizeTest::kNoFile:
+      break;
+  }
+  return kGenReadFailed;
+}
+
 // The size is tested on the path before reading, so a wrong-sized file returns the caller's own
-// bad_size code rather than a read failure. A short read still gives kGenReadFailed.
+// bad_size code rather than a read failure. A missing file and a short read give kGenReadFailed.
 int read_sized(const std::string& path, size_t size, int bad_size, Secret* out) {
-  if (qvl_path_size(path) != static_cast<int64_t>(size)) return bad_size;
+  const int rc = size_code(path, size, bad_size);
+  if (rc != 0) return rc;
   return qvl::read_whole_file(path, &out->bytes, size) && out->bytes.size() == size ? 0 : kGenReadFailed;
 }
 
 // A package of the run, read once: it is checked and gives its fields from
 // these bytes.
 int read_package(const std::string& path, int bad_size, qvl::LoadedPackage* out) {
-  // Same order as read_sized: the size test comes first so a wrong-sized package yields bad_size,
-  // and only a read reporting kOk counts.
-  if (qvl_path_size(path) != static_cast<int64_t>(kKeyPackageSize)) return bad_size;
+  // Same order as read_sized: the size test comes first so a wrong-sized package yields bad_size
+  // and a missing one kGenReadFailed, and only a read reporting kOk counts.
+  const int rc = size_code(path, kKeyPackageSize, bad_size);
+  if (rc != 0) return rc;
   return out->read(path) == qvl::LoadedPackage::Read::kOk ? 0 : kGenReadFailed;
 }
 
@@ -61,23 +94,24 @@
   std::string named_after;
 };
 
-int choose_source(const EfsgenOptions& o, EfusePackageCheck package_check, Sources* s) {
-  // The package route is taken only when the file has exactly kKeyPackageSize bytes. Because that
-  // is tested here, read_package's bad_size code cannot occur, and kGenReadFailed is passed for
-  // it.
-  if (!o.qvluserkey.empty() && qvl_path_size(o.qvluserkey) == static_cast<int64_t>(kKeyPackageSize)) {
-    int rc = read_package(o.qvluserkey, kGenReadFailed, &s->package);
-    if (rc != 0) return rc;
-    // A package whose check fails is refused; the run does not fall back to the keymax.
-    if (package_check(&s->package) != 0) return kGenPackageRefused;
-    s->keymax_at = s->package.bytes().keymax;
-    s->aes_at = s->package.bytes().aes_key;
-    s->named_after = o.qvluserkey;
-    return 0;
-  }
-  // A package of another size is no error by itself: the keymax is used.
+// The package route, for a qvluserkey file that choose_source found to have the right size.
+int take_package(const EfsgenOptions& o, EfusePackageCheck package_check, Sources* s) {
+  // Another size can only mean that the file changed since choose_source tested it, so
+  // kGenReadFailed is passed as the bad_size code.
+  int rc = read_package(o.qvluserkey, kGenReadFailed, &s->package);
+  if (rc != 0) return rc;
+  // A package whose check fails is refused; the run does not fall back to the keymax.
+  if (package_check(&s->package) != 0) return kGenPackageRefused;
+  s->keymax_at = s->package.bytes().keymax;
+  s->aes_at = s->package.bytes().aes_key;
+  s->named_after = o.qvluserkey;
+  return 0;
+}
+
+// The keymax route, with the AES key file when one is named.
+int take_keymax(const EfsgenOptions& o, Sources* s) {
   if (o.rootkeymax.empty() || !qvl_path_exists(o.rootkeymax)) return kGenNoKeySource;
-  // The keymax route. Any size other than kKeymaxSize gives kGenBadKeymaxSize.
+  // Any file size other than kKeymaxSize gives kGenBadKeymaxSize.
   int rc = read_sized(o.rootkeymax, kKeymaxSize, kGenBadKeymaxSize, &s->keymax);
   if (rc != 0) return rc;
   s->keymax_at = s->keymax.bytes.data();
@@ -90,12 +124,29 @@
   return rc;
 }
 
+int choose_source(const EfsgenOptions& o, EfusePackageCheck package_check, Sources* s) {
+  if (o.qvluserkey.empty()) return take_keymax(o, s);
+  switch (test_size(o.qvluserkey, kKeyPackageSize)) {
+    case SizeTest::kRight:
+      return take_package(o, package_check, s);
+    case SizeTest::kOther:
+      // A package of another size is no error by itself: the keymax is used.
+      return take_keymax(o, s);
+    case SizeTest::kNoFile:
+      break;
+  }
+  // A package that was named but is not there is refused, even beside a good keymax.
+  return kGenNoKeySource;
+}
+
 }  // namespace
 
 // Every step that can fail, except the writes themselves, runs before any output file is opened.
 int qvl_efuse_gen_run(const EfsgenOptions& o, EfusePackageCheck package_check) {
   // A key file that was named but is not there must not quietly give a
-  // pattern without its AES key or m4 fields.
+  // pattern without its AES key or m4 fields. choose_source applies the same
+  // rule to qvluserkey, where it tells a missing package from one of another
+  // size.
   if (!o.aeskey.empty() && !qvl_path_exists(o.aeskey)) return kGenAesKeyMissing;
   if (!o.m4qvluserkey.empty() && !qvl_path_exists(o.m4qvluserkey)) return kGenM4Missing;
 
